bench_model runs its whole list of cases whenever it is started without --case, so checking one area means sitting through the rest. A mistyped case name as the first argument passes for an element count. Let the command line name the cases to run, with or without an element count, where "mixed" covers the three mixed cases. A name that matches no case should be refused before anything is measured.

Without `--case`, `main` uses only `argv[1]`, as the element count, and the loop then forks a child for every entry of `cases`. Anything after the count is ignored. Someone working on rebuild times has to wait for the catalogue, mixed and distinct cases as well. They can also call `--case` directly, but that takes a single name and bypasses the loop that gives each case its own process. A word as the first argument is worse: `bench_model rebuild` passes "rebuild" to `atoi`, which returns 0, `std::max` raises that to 10, and the whole list runs on tiny models with no hint that the word was misread.

I treat the first argument as the count only when it starts with a digit, and every remaining argument as a case name. `bench_model` and `bench_model 500` therefore keep their present meaning, while `bench_model rebuild` runs that one case with 1000 elements and `bench_model 500 rebuild` runs it with 500. Requiring the count before any name would be slightly simpler, but it would leave the plain `bench_model rebuild` misread as it is now.

Most entries have the form of a model, a dash and what is done with it, so a name also matches the entries that begin with it followed by a dash. "mixed" selects `mixed-build`, `mixed-info` and `mixed-shown`, and "catalogue" selects all five catalogue entries. Because the dash is part of the comparison, "mix" matches nothing and does not quietly select a group. I filter inside the existing loop instead of looping over the arguments, so the cases keep the order of the table, and an entry matched by both "mixed" and "mixed-info" still runs once. The fork and `execl` stay as they are, so each chosen case still has a process, and hence a peak memory figure, of its own.

Names are checked before the heading is printed and before the first fork. For `bench_model 1000 mixed rebiuld`, the present code ignores both words and runs everything. The new code writes to standard error that there is no case rebiuld, lists the valid names and returns 2, without first spending time on the mixed cases. The heading has to move below this check so that a refused command prints nothing on standard output. One visible consequence is that a first argument such as "-5", which today ends up as 10 elements, is now refused as an unknown case. I accept that, since it was never a meaningful count.

The usage comment at the top needs the new form. A check from the shell should pin down that no names gives the full list, that "mixed" gives exactly three cases, that overlapping names do not repeat a case, that a name works without a count, and that an unknown name returns 2 with empty standard output.

@@ -29,7 +29,9 @@
 // own sizes, microseconds each. Last, a shaft of 20 sections with 10 grooves is recognised, against
 // building it.
 //
-// bench_model [elements]         every case, each in a child process
+// bench_model [elements] [NAME...]
+//                                the cases named (none named: every case), each in a child
+//                                process; "mixed" names mixed-build, mixed-info and mixed-shown
 // bench_model --case NAME [n]    one case (what the children run)
 #include "../common/CpuTiming.h"
 #include "model/ShaftRecognition.h"
@@ -527,16 +529,35 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--case") == 0)
     return OneCase(argv[2], argc > 3 ? std::max(10, std::atoi(argv[3])) : 1000);
-  const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  // A first argument that is no number is already the name of a case.
+  const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const int n = counted ? std::max(10, std::atoi(argv[1])) : 1000;
   const std::string count = std::to_string(n);
-  std::printf("opening models (wall and processor seconds, peak resident memory):\n");
-  std::fflush(stdout);
+  const std::vector<std::string> wanted(argv + (counted ? 2 : 1), argv + argc);
   const char* cases[] = {"catalogue-build", "catalogue-info", "catalogue-shown", "catalogue-gears",
                          "catalogue-each",  "mixed-build",    "mixed-info",      "mixed-shown",
                          "distinct-build",  "distinct-info",  "distinct-shown",  "rebuild",
                          "families",        "recognise"};
+  // Whether the name stands for the case: the whole of it, or its part before a dash.
+  auto asksFor = [](const std::string& name, const std::string& c) {
+    return c == name || c.rfind(name + "-", 0) == 0;
+  };
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(cases), std::end(cases),
+                    [&](const char* c) { return asksFor(name, c); }))
+      continue;
+    std::fprintf(stderr, "no case %s; the cases are:\n", name.c_str());
+    for (const char* c : cases) std::fprintf(stderr, "  %s\n", c);
+    return 2;
+  }
+  std::printf("opening models (wall and processor seconds, peak resident memory):\n");
+  std::fflush(stdout);
   int failures = 0;
   for (const char* c : cases) {
+    if (!wanted.empty() &&
+        std::none_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return asksFor(name, c); }))
+      continue;
     const pid_t pid = fork();
     if (pid == 0) {
       execl("/proc/self/exe", argv[0], "--case", c, count.c_str(), static_cast<char*>(nullptr));
